The renderer benchmarks always measure the same map: 4096 pixels a side, 40 painted patches, 3000 objects, 600 walls and 40 lights. To learn how costs grow with any of these, one has to change the source and rebuild.

Let the command line set them with `--map_side=N`, `--map_patches=N`, `--map_objects=N`, `--map_walls=N` and `--map_lights=N`. The cameras must follow the chosen size, and the benchmark output must say which map was measured. A misspelt `--map_` option or an unusable value must stop the run with an explanation. Without these options the map stays as it is.

The measured map is fixed in `bigMap()`. It calls `newMapDocument(4096, 4096, 64)` and then runs loops with literal counts: 40 ellipses, 3000 objects, 600 walls and 40 lights. A single result tells what that one map costs, but not whether the cost comes from the number of objects, the number of walls or the area. Answering that needs several runs with one number changed, and each of those runs now needs a rebuild.

The size is also written in more places than the constructor call. Positions are drawn as `r.next() * 4096`, wall starts as `r.next() * 4000`, and `cameraFor` returns a centre of 2048, 2048 and a fitted zoom of `1080.0 / 4096`. If only the constructor took another size, records would land outside a smaller map or crowd one corner of a larger one, and the "fitted" camera would no longer fit. All of these have to follow one value.

I considered registering more `Args` combinations on the benchmarks instead. That does not suit this file, because `bigMap()` holds one static document that every caller receives by reference. Sweeping sizes inside one process would need a document per combination, and it would lengthen every ordinary run. A choice made once per process keeps the static document as it is and leaves the sweep to whoever runs the program.

So I put the five numbers in a small struct, `MapOptions`, whose member defaults are today's literals, with one instance, `mapOptions`, that `bigMap()` reads. The document is built on the first call of `bigMap()`, so the instance must be filled before any benchmark runs. `main` has the right moment for this: after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`.

Reading the arguments after `benchmark::Initialize` matters for another reason. `QGuiApplication` and the benchmark library each take the arguments they know out of `argc` and `argv`, so what remains is ours or nobody's. I look only at arguments that begin with `--map_`. Any other leftover is ignored by `main` today, and it stays ignored.

Inside the `--map_` prefix I want to be strict. If `--map_objets=12000` were skipped silently, the run would measure 3000 objects while its author believed it measured 12000, which is worse than no result. An unknown name therefore prints the accepted options to stderr and `main` returns 1 before anything is measured. This is the one change for command lines that work today: an argument starting with `--map_` that meant nothing until now can end the run.

Values go through `std::from_chars`, and the whole text must be consumed. `12k` would otherwise parse as 12, and an empty value or a missing `=` would have no number at all; all three are refused. Each option also has a range. The side goes from 256 to 8192, because the benchmarks include an export at scale 2, whose picture at 8192 is already 16384 pixels a side, or 1 GiB at four bytes per pixel. The counts start at 0, since a map without lights or without objects is a useful baseline.

The upper limits of the counts are 2000 patches, 100000 objects, 20000 walls and 2000 lights. They are far above the defaults and exist mainly to catch a slip of the keyboard. A table, `kMapFlags`, holds each name, the member it sets and its range, so the parser, the message about unknown options and the report of the measured map all use the same list.

The default map must not move, or new results could not be compared with older ones. I keep the single `Lcg` and the order in which it is consumed. The positions become `r.next() * side`, where `side` is 4096 by default. The wall starts become `r.next() * (side - 96)`, which is exactly 4000 for the default side, so the margin that the literal implied is preserved. Sizes, rotations and wall lengths keep their present expressions.

One generator for everything has a consequence: asking for more objects also shifts the random numbers that the walls and lights receive, so they land elsewhere. Separate generators would avoid this, but they would change the default map. I prefer stable defaults. The spread remains uniform and each map is still reproducible from its options, which is enough for comparing costs.

For the cameras I read `width` and `height` from `bigMap()` rather than from the options, so that they describe the document actually drawn. With `--map_side=2048` the argument has no effect today: `cameraFor(0)` returns centre 2048, 2048 and zoom 0.263671875. With the new code it returns centre 1024, 1024 and zoom 0.52734375, and the wall starts spread over 1952 pixels. By default both cameras are the same as now. A benchmark that asks for its camera before its timed loop also has the map built by then.

A result is only useful if it says what it measured. I add each of the five values to the context of the run with `benchmark::AddCustomContext`, under names such as `map_side`. I do this for default runs as well, so that two saved results can be compared without guessing. The context printed with the results therefore gains five entries, while benchmark names and labels stay the same, and existing filters still match. `AddCustomContext` needs a benchmark library recent enough to have it; the file already uses `benchmark::Shutdown`, so the installed one probably is.

The reported side is the requested one. `newMapDocument` probably accepts sides up to 8192 as given, but that still has to be checked. If it clamped the size, the positions and cameras would follow the real document, because both are derived from `width` and `height`, while the reported `map_side` would be wrong.

The comments that state the fixed numbers must change too. The opening comment names 40 lights and 600 walls as facts, and the one above `bigMap()` gives the whole composition. The first now describes the defaults and the options, and the second refers to `mapOptions`. For checking, four command lines are worth trying: no option, with the defaults in the context; `--map_objects=12000`, with `map_objects` reported as 12000; `--map_side=100`, refused with the range 256 to 8192; and `--map_lights=12k`, refused with the range 0 to 2000.

@@ -1,6 +1,9 @@
 // The costs of drawing and exporting a large map: (a) a 2x export split into draw, read-back and
 // encode, with our PNG writer next to Qt's default writer; (b) one editor frame against a frame of
-// terrain alone; (c) the lighting layer of 40 lights among 600 walls against that frame.
+// terrain alone; (c) the lighting layer of the map's lights among its walls against that frame.
+// The map is 4096 x 4096 with 40 painted patches, 3 000 objects, 600 walls and 40 lights; to see how
+// the costs grow, --map_side=N, --map_patches=N, --map_objects=N, --map_walls=N and --map_lights=N
+// change it for one run. The context printed with the results says which map was measured.
 // Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,15 @@
 #include <QOpenGLExtraFunctions>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/mapdocument.h"
 #include "document/mapfile.h"
@@ -34,32 +43,47 @@
     double next() { return (s = s * 1664525u + 1013904223u) / 4294967296.0; }
 };
 
-// 4096 x 4096 with painted paths and ponds, 3 000 objects of 16 images, 600 walls, 40 lights.
+// What the measured map holds. The defaults are the map that results are usually compared on.
+struct MapOptions {
+    int side = 4096;    // width and height in map pixels
+    int patches = 40;   // painted paths and ponds
+    int objects = 3000; // of 16 images
+    int walls = 600;    // every ninth a door
+    int lights = 40;
+};
+
+// Set by main() before the first benchmark runs: bigMap() is built once, from what it finds here.
+MapOptions mapOptions;
+
+// The square map described by mapOptions; the same options always give the same map.
 const MapDocument& bigMap() {
     static const MapDocument doc = [] {
-        MapDocument d = newMapDocument(4096, 4096, 64);
+        MapDocument d = newMapDocument(mapOptions.side, mapOptions.side, 64);
+        const double side = d.width;
         Lcg r;
-        for (int i = 0; i < 40; ++i)
-            paintEllipse(d, kMaskChannels[std::size_t(1 + i % 2)], r.next() * 4096, r.next() * 4096, 60 + r.next() * 200,
+        for (int i = 0; i < mapOptions.patches; ++i)
+            paintEllipse(d, kMaskChannels[std::size_t(1 + i % 2)], r.next() * side, r.next() * side, 60 + r.next() * 200,
                          60 + r.next() * 200);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < mapOptions.objects; ++i) {
             MapObject o;
             o.key = "bench:" + std::to_string(i % 16);
-            o.x = r.next() * 4096;
-            o.y = r.next() * 4096;
+            o.x = r.next() * side;
+            o.y = r.next() * side;
             o.w = o.h = 96 + r.next() * 96;
             o.rot = r.next() * 6.28;
             o.flipX = r.next() > 0.5;
             if (i % 7 == 0) o.tint = "#ff8800";
             d.objects.push_back(o);
         }
-        for (int i = 0; i < 600; ++i) {
-            double x = r.next() * 4000, y = r.next() * 4000, a = r.next() * 6.28, len = 60 + r.next() * 200;
+        const double wallSpan = side - 96; // walls start a little away from the right and bottom edges
+        for (int i = 0; i < mapOptions.walls; ++i) {
+            double x = r.next() * wallSpan, y = r.next() * wallSpan;
+            double a = r.next() * 6.28, len = 60 + r.next() * 200;
             d.walls.push_back(
                 makeWall(x, y, x + std::cos(a) * len, y + std::sin(a) * len, i % 9 == 0 ? "door" : "wall"));
         }
-        for (int i = 0; i < 40; ++i)
-            addLight(d, r.next() * 4096, r.next() * 4096, 160 + r.next() * 200);
+        for (int i = 0; i < mapOptions.lights; ++i)
+            addLight(d, r.next() * side, r.next() * side, 160 + r.next() * 200);
         d.ambient = 0.5;
         return d;
     }();
@@ -173,7 +197,9 @@
 
 Camera cameraFor(int which) {
     // 0: the whole map fitted into the view, 1: map pixels at 1:1 around the centre.
-    return which == 0 ? Camera{2048, 2048, 1080.0 / 4096} : Camera{2048, 2048, 1};
+    const MapDocument& d = bigMap();
+    const double zoom = which == 0 ? 1080.0 / d.height : 1.0;
+    return Camera{d.width / 2.0, d.height / 2.0, zoom};
 }
 
 void BM_EditorFrame(benchmark::State& state) {
@@ -222,6 +248,62 @@
     state.SetLabel(state.range(0) == 0 ? "fitted" : "1:1");
 }
 
+// A number of MapOptions that the command line sets as --name=N, and the range N must lie in.
+struct MapFlag {
+    const char* name;
+    int MapOptions::*value;
+    int min, max;
+};
+
+constexpr MapFlag kMapFlags[] = {
+    {"map_side", &MapOptions::side, 256, 8192}, // the 2x export of the largest is 16384 pixels a side
+    {"map_patches", &MapOptions::patches, 0, 2000},
+    {"map_objects", &MapOptions::objects, 0, 100000},
+    {"map_walls", &MapOptions::walls, 0, 20000},
+    {"map_lights", &MapOptions::lights, 0, 2000},
+};
+
+// Reads the --map_ arguments into `options`; other arguments are left alone. False, with the reason
+// on stderr, for an unknown name or a value that is not a whole number in its range: a run must not
+// measure another map than the one asked for.
+bool readMapOptions(int argc, char** argv, MapOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--map_")) continue;
+        const std::size_t equals = std::min(arg.find('='), arg.size());
+        const std::string_view name = arg.substr(2, equals - 2);
+        const std::string_view text = arg.substr(std::min(equals + 1, arg.size()));
+
+        const MapFlag* const last = std::end(kMapFlags);
+        const MapFlag* const flag =
+            std::find_if(std::begin(kMapFlags), last, [&](const MapFlag& f) { return name == f.name; });
+        if (flag == last) {
+            std::cerr << "unknown option --" << name << "; the map takes";
+            for (const MapFlag& f : kMapFlags)
+                std::cerr << " --" << f.name << "=N";
+            std::cerr << "\n";
+            return false;
+        }
+
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < flag->min || value > flag->max) {
+            std::cerr << "--" << name << "=N takes a whole number from " << flag->min << " to " << flag->max
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+        options.*(flag->value) = value;
+    }
+    return true;
+}
+
+// Puts the measured map into the context that the reporters write with the results.
+void reportMapOptions(const MapOptions& options) {
+    for (const MapFlag& f : kMapFlags)
+        benchmark::AddCustomContext(f.name, std::to_string(options.*(f.value)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Export2xDrawAndReadBack)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -240,6 +322,9 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!readMapOptions(argc, argv, mapOptions)) return 1;
+    reportMapOptions(mapOptions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
